The candy machine on the loading screen does not look like a working machine. Its two lights hang in the air beside the cap and do not exist until they are lit, the globe's rim runs across the cap, and the candy appears on bare red paint well below the slot it should come from. Please draw it as a real machine: dark bulbs in sockets, a brim over the globe, a star-decorated body on a base, a crank with a coin slot, and a chute from which the candy emerges, growing to full size. Piece names, order, positions and sizes must stay unchanged.

The machine is a set of pieces on one canvas, 1200 by 1440, and each piece is drawn in its own coordinates. To see whether the pieces fit together, I have to add each piece's position to the coordinates inside it. When I do that, three things do not meet, and all of them are wrong in the art of this file rather than in the code that shows it.

The first is the lights. The left one is placed at (290, 200) with a size of 120 by 120, and its bulb is a circle of radius 22 in the middle, so its centre is at canvas (350, 260) and its fill covers x from 328 to 372. The cap belongs to `frame_back`, placed at (300, 260), and runs from 100 to 500 inside that piece, which is canvas x 400 to 800. The comment says that the bulbs are on the cap, but there are 28 units between the two fills. The right light, placed at x 790, has its centre at 850 and misses the cap by the same amount.

The lights have a second weakness. The comment says that they light up when the loading is done, but the frame holds no unlit bulb. Until the light pieces are shown, nothing hints that the machine has lights at all, so they appear out of nowhere instead of switching on.

The second mismatch is the globe. Its rim is a circle of radius 258 around the middle of a piece placed at (330, 300), so the top of the rim is at canvas y 312. The cap covers y 272 to 332. The globe comes after the frame in quad order and is probably drawn in that order too, so its rim is stroked straight across the lower half of the cap, and the cap looks as if it were behind the glass.

The third is the slot. In `front`, placed at (360, 860), the dark slot covers y 70 to 120, which is canvas y 930 to 980. The candy pictures are placed at (520, 1040), and the first one is centred at (80, 50) inside its piece, which is canvas (600, 1090). The candy therefore first appears 110 units below the lower edge of the slot, at full radius 32, on a part of the body where nothing is drawn.

The obvious repair would be to move pieces: put the lights over the cap, or lift the candy pictures to the slot. I decide against that. The position of a frame is written out with the atlas, and its place in the list is the quad index that the game uses, so a moved piece changes data that other code reads. The art inside the pieces has enough room, so I keep every `Place` call's name, position, size and order, and bring the drawings to each other.

For the lights, this means that the frame reaches out to them. A steel bar runs behind the cap from x 44 to w - 44 inside `frame_back`, with a socket at 50 and at w - 50. These are canvas x 350 and 850, exactly the centres of the two lights. Each socket holds a dark bulb whose fill starts at y 8, so that with its outline of 5 it still stays inside the piece, whose top edge is at canvas y 260.

The lit bulb then has to hide the dark one. I change it from a circle to a pill of radius 22 from y 38 to 90 in the light piece, which is canvas y 238 to 290. The dark bulb has radius 16 and starts at canvas y 268, and the socket starts at 288, so the lit bulb covers the visible glass and ends on the socket. Both come from one helper that takes the radius, the top and the foot, so the two states keep the same shape. The glow stays centred in its piece, as it is now.

For the globe, a brim in a slightly darker shade of the cap's colour goes into `frame_globe` itself, after the rim, because only something drawn later can cover the stroke. It covers y 7 to 25 with an outline of 5, so it ends at canvas y 330 and hides the top of the rim. I stop there on purpose, so that the brim stays clear of the candies that fill the globe. That limit still has to be checked against the position of the fill pieces.

For the candy, I move the opening instead of the pictures. The plate in the middle of `front` now carries a crank and a coin slot, and below it comes a chute at y 158 with a height of 92. Its dark mouth covers y 172 to 240 in the piece, or canvas y 1032 to 1100, and x 526 to 674. The first candy at (600, 1090) now lies in the mouth, 10 units above its lower edge. With an outline of 8, the chute ends at 258, inside the piece's height of 260.

A full-size candy that pops up in the mouth would still look pasted on, so the first pictures grow. The scale is `std::min(1.0, 0.55 + t * 1.35)`. For picture 0, t is 0 and the radius is 17.6, where the present code draws 32. For picture 1, the scale is 0.7 and the radius 22.4. From picture 3 on, t is at least one third, the scale is 1 and the candy is as large as today. The path and the turn do not change, so the candy still moves down by about 44 units over the nine pictures. `std::min` needs `<algorithm>`, which I include.

The body gets a base along its bottom edge and a cream badge with a star on each side. The base covers y 834 to 884 with an outline of 8, so it ends at 892 in a piece that is 900 high. The badges are centred at x 130 and w - 130 and reach 180 with their outline, while the plate in `front` starts at 192 in the same coordinates, so they do not touch it. Both pieces now share named colours for the red and the steel.

The bulb, the crank and the chute become small functions next to `DeclareFizzworkPacks`. The bulb needs one because it is drawn in two pieces. The other two are used once each, but the declaration of `front` then says what is on the machine and where, while the strokes are kept elsewhere. The parameters of `front` are now used or left unnamed, so the two void casts are no longer needed.

A test should pin down that the frames of `menu_loading_fzw_candy` keep their names, order, positions and sizes, since that is the part other code depends on. The art can be checked by composing the pieces at their positions. The pixel at (350, 272) should be opaque from the frame alone, the lit bulb should cover the dark glass above the socket, and the first candy's centre should fall on the dark mouth of the chute. The quads should also be checked for art cut off at the edge, because several new shapes come within a few pixels of it.

@@ -2,6 +2,7 @@
 #include "common_art.hpp"
 #include "declarations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -237,6 +238,58 @@
                 cr, [&](cairo_t* c) { cairo_rectangle(c, w / 2 - 30, 0, 60, h); }, Hex(0xfff4dc, 0.5));
         });
     }
+}
+
+// The candy machine of the loading screen: its paint and its metal.
+constexpr Color kMachineRed = Hex(0xe84a5f);
+constexpr Color kMachineSteel = Hex(0xb8c2cf);
+
+// A bulb of the machine, dark or lit: a glass pill of radius r from top down to foot.
+void DrawMachineBulb(cairo_t* cr, double cx, double top, double foot, double r, Color glass, Color filament) {
+    Sticker(
+        cr, [&](cairo_t* c) { RoundRectPath(c, cx - r, top, 2 * r, foot - top, r); }, glass,
+        StickerStyle{.outline = 5});
+    Line(
+        cr,
+        [&](cairo_t* c) {
+            const double y = top + r * 0.8;
+            cairo_move_to(c, cx - r * 0.45, y);
+            cairo_line_to(c, cx - r * 0.15, y - r * 0.35);
+            cairo_line_to(c, cx + r * 0.15, y);
+            cairo_line_to(c, cx + r * 0.45, y - r * 0.35);
+        },
+        filament, 2.5);
+}
+
+// The crank that turns the candies out: a wheel of radius r with a slanted handle across it.
+void DrawMachineCrank(cairo_t* cr, double cx, double cy, double r) {
+    Sticker(
+        cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, kCream, StickerStyle{.outline = 6});
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -kPi / 6);
+    Sticker(
+        cr, [&](cairo_t* c) { RoundRectPath(c, -r * 1.1, -r * 0.25, r * 2.2, r * 0.5, r * 0.25); }, Hex(0xffb347),
+        StickerStyle{.outline = 5, .highlight = false});
+    cairo_restore(cr);
+    Flat(
+        cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r * 0.14); }, kInk);
+}
+
+// The chute the candies come out of: a steel surround, a mouth that is darkest at the top, a lip.
+void DrawMachineChute(cairo_t* cr, double x, double y, double w, double h) {
+    Sticker(
+        cr, [&](cairo_t* c) { RoundRectPath(c, x, y, w, h, 24); }, kMachineSteel);
+    FillGradient(
+        cr, [&](cairo_t* c) { RoundRectPath(c, x + 20, y + 14, w - 40, h - 24, 14); }, 0, y + 14, 0, y + h - 10, kInk,
+        Mix(kInk, kMachineRed, 0.35));
+    Line(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, x + 34, y + h - 5);
+            cairo_line_to(c, x + w - 34, y + h - 5);
+        },
+        WithAlpha(kWhite, 0.7), 4);
 }
 
 void DeclareFizzworkPacks(Catalogue& catalogue) {
@@ -446,11 +499,30 @@
     const double cx = 600;
     machine.Marker("spare", 599, 719);
     machine.Place("frame_back", 300, 260, 600, 900, [](cairo_t* cr, double w, double h) {
-        Sticker(
-            cr, [&](cairo_t* c) { RoundRectPath(c, 60, h - 360, w - 120, 340, 40); }, Hex(0xe84a5f),
+        // A bar behind the cap carries the lights: a socket at each end with a dark bulb in it,
+        // right under the place of the light piece that covers it.
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, 44, 42, w - 88, 16, 8); }, kMachineSteel,
+            StickerStyle{.outline = 5, .highlight = false});
+        for (double x : {50.0, w - 50}) {
+            DrawMachineBulb(cr, x, 8, 44, 16, Hex(0x8a84a0), kInk);
+            Sticker(
+                cr, [&](cairo_t* c) { RoundRectPath(c, x - 24, 28, 48, 34, 10); }, kMachineSteel,
+                StickerStyle{.outline = 5});
+        }
+        // The body with a star badge on either side of the front piece, and its base.
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, 60, h - 360, w - 120, 340, 40); }, kMachineRed,
             StickerStyle{.outline = 10});
-        Sticker(
-            cr, [&](cairo_t* c) { RoundRectPath(c, 100, 12, w - 200, 60, 20); }, Hex(0xe84a5f),
+        for (double x : {130.0, w - 130}) {
+            Sticker(
+                cr, [&](cairo_t* c) { CirclePath(c, x, h - 200, 44); }, kCream, StickerStyle{.outline = 6});
+            DrawStar(cr, x, h - 200, 28, Hex(0xffd23f), 4);
+        }
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, 44, h - 66, w - 88, 50, 20); }, Darker(kMachineRed, 0.15));
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, 100, 12, w - 200, 60, 20); }, kMachineRed,
             StickerStyle{.outline = 10});
     });
     machine.Place("frame_globe", 330, 300, 540, 540, [](cairo_t* cr, double w, double h) {
@@ -463,12 +535,16 @@
         Line(
             cr, [&](cairo_t* c) { cairo_arc(c, w / 2, h / 2, w / 2 - 60, kPi * 1.1, kPi * 1.4); }, Hex(0xffffff, 0.85),
             16);
-    });
-    // Two bulbs on the cap that light up when the loading is done.
+        // The cap's brim over the top of the rim; it stays above y 30, where the candies begin.
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, 50, 7, w - 100, 18, 9); }, Darker(kMachineRed, 0.12),
+            StickerStyle{.outline = 5, .highlight = false});
+    });
+    // Two bulbs beside the cap that light up when the loading is done: each covers the dark bulb
+    // of the frame and ends on its socket.
     auto light = [](cairo_t* cr, double w, double h) {
         Glow(cr, w / 2, h / 2, w / 2, Hex(0xfff27a, 0.95));
-        Sticker(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, 22); }, Hex(0xfff7c2), StickerStyle{.outline = 5});
+        DrawMachineBulb(cr, w / 2, 38, 90, 22, Hex(0xfff7c2), Hex(0xff8c42));
     };
     machine.Place("light_left", 290, 200, 120, 120, light);
     // The candies inside the globe: the fill covers the globe's whole inside, clipped to its round
@@ -497,21 +573,30 @@
         }
         cairo_restore(cr);
     });
-    machine.Place("front", 360, 860, 480, 260, [](cairo_t* cr, double w, double h) {
-        Sticker(
-            cr, [&](cairo_t* c) { RoundRectPath(c, 140, 30, 200, 120, 30); }, Hex(0xb8c2cf));
-        Flat(
-            cr, [&](cairo_t* c) { RoundRectPath(c, 180, 70, 120, 50, 14); }, kInk);
-        (void)w;
-        (void)h;
+    machine.Place("front", 360, 860, 480, 260, [](cairo_t* cr, double w, double) {
+        const double mid = w / 2;
+        // A plate with the crank and, beside it, the coin slot.
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, mid - 100, 14, 200, 124, 30); }, kMachineSteel);
+        DrawMachineCrank(cr, mid - 28, 76, 42);
+        Sticker(
+            cr, [&](cairo_t* c) { RoundRectPath(c, mid + 44, 42, 32, 68, 12); }, Darker(kMachineSteel, 0.25),
+            StickerStyle{.outline = 4, .highlight = false});
+        Flat(
+            cr, [&](cairo_t* c) { RoundRectPath(c, mid + 56, 54, 8, 44, 4); }, kInk);
+        // The chute below, its mouth around the point where the candy pictures start.
+        DrawMachineChute(cr, mid - 94, 158, 188, 92);
     });
     machine.Place("light_right", 790, 200, 120, 120, light);
     for (int i = 0; i < 9; ++i) {
         machine.Place("candy" + std::to_string(i), int(cx) - 80, 1040, 160, 160, [i](cairo_t* cr, double w, double h) {
             double t = Phase(i, 9);
+            // Out of the dark of the chute: small at first, full size from the fourth picture on.
+            const double size = std::min(1.0, 0.55 + t * 1.35);
             cairo_save(cr);
             cairo_translate(cr, w / 2, h / 2 - 30 + t * 50);
             cairo_rotate(cr, t * 2 * kPi);
+            cairo_scale(cr, size, size);
             DrawCandy(cr, CandyLookFor(0), 0, 0, 32);
             cairo_restore(cr);
         });
